A play frame understands only the left and right mouse buttons, alone or together. If the button set carries a further flag, the gun neither fires nor falls quiet. Let further buttons be held without disturbing play: left still fires, anything without left is quiet.

When StepPlay reaches the remapping, s.firing holds the button set as it was read. Two equality tests turn it into a firing state: exactly MOUSE_RIGHT becomes 0, and exactly MOUSE_LEFT | MOUSE_RIGHT becomes 1. The sets 0 and 1 already have the right value. Any other set passes through unchanged and goes to MovePlayer as the firing state, although that function's contract knows only 1 for firing and 0 for quiet. ApplyFiringState, which takes the same state later in the frame, is documented to change nothing for other values, so recoil and gravity would both stop developing while an extra button is held.

The left button alone decides the outcome in all four sets handled today, so I test the MOUSE_LEFT bit instead of comparing whole sets. Adding another equality test for each new combination would double the list with every further flag. Masking the set down to the two known flags first would also work, but it would still need both comparisons afterwards. I put the rule in a small constexpr function in the anonymous namespace, so the public interface stays as it is. The remapping also stays at its present point, just before the move.

For example, take a set of 5, which is left plus a flag of value 4. Today neither comparison matches, and MovePlayer receives 5; with the bit test it receives 1, and the gun fires. A set of 6, which is right plus the same flag, reaches MovePlayer as 6 today and becomes 0, which is quiet. The sets 0, 1, 2 and 3 give 0, 1, 0 and 1 both before and after.

GetMouseButtons reports only the left and right flags, so live play with today's input does not change. A stored run containing a larger set would play differently, and whether any such run can exist still has to be checked. Two compile-time assertions hold the meaning of right alone and of both together. A test should step frames with 4, 5, 6 and 7 and expect s.firing to end as 0, 1, 0 and 1.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int BACKDROP_BAND = 3840;     // the far backdrop repeats after this many frames
+
+// The firing state for a set of held mouse buttons: 1 fires, 0 is quiet. The
+// left button decides: the right one alone does not fire, both together do,
+// and any further button in the set makes no difference.
+constexpr int FiringFromButtons(int buttons)
+{
+    return (buttons & MOUSE_LEFT) != 0 ? 1 : 0;
+}
+// Recorded runs rest on these two.
+static_assert(FiringFromButtons(MOUSE_RIGHT) == 0, "the right button alone is quiet");
+static_assert(FiringFromButtons(MOUSE_LEFT | MOUSE_RIGHT) == 1, "both buttons fire");
 }  // namespace
 
 void StartPlayAttempt(PlayState& s)
@@ -60,9 +71,8 @@
     if (s.backdropScroll == BACKDROP_BAND) s.backdropScroll = 0;
     view->middleX = (int)(s.camX / 2);
 
-    // The right button alone does not fire; both together do.
-    if (s.firing == MOUSE_RIGHT) s.firing = 0;
-    if (s.firing == (MOUSE_LEFT | MOUSE_RIGHT)) s.firing = 1;
+    // From here on the state is 1 or 0, whatever buttons were read.
+    s.firing = FiringFromButtons(s.firing);
 
     // The strengths change after the move: a frame moves with the previous frame's.
     int outcome = MovePlayer(s, s.mouseX, s.mouseY, s.firing);
